The relink test covers one path: the user picks the folder's new place and the pictures come back. Nothing checks the user who backs out. Please cover that too. When the folder choice is cancelled and the relink window is closed with its done button, both pictures should still count as missing. Once the folder is back in its old place, the saved board should open with both pictures shown from there. This matters because backing out must not cost anyone their links. The existing checks should stay, and the set-up should not be written out twice.

The header comment says that a single test drives the relink window until the pictures are found again. That is the successful path: the file dialog is answered with the new folder, the board is saved, and a third window shows the pictures from the new place. The relink window can also be left with nothing chosen, and no case here exercises that.

Backing out is worth a case because a mistake there would be quiet. If a cancelled choice or the done button dropped the two items, or stopped counting them as missing, the user would lose the means to repair the board. RelinkHandler already exposes what is needed to check this: missingItems() tells which pictures are missing, and isRelinking() tells whether the relink window is still in use.

The obstacle is the set-up. The present test function creates the folder outside the temporary one, writes two pictures, drops them as links, saves, closes the window, renames the folder and opens the board again, all in its own body. The folder, its paths and the board path are local variables there. A second case would have to repeat all of it, and the two copies would drift apart, so I want the preparation shared first.

I split the body along the stages it already has. init() makes the folder and the picture files and fills in the paths. saveBoardThenMovePictures() covers the first window and the rename. openWithPicturesMissing() covers the second window up to the point where both pictures are reported missing. The existing statements mostly stay where they are, with function boundaries around them, so the relink test still runs the same steps in the same order.

A data-driven version of the one test would be the other obvious route, with a column saying whether the dialog is accepted. I decide against it, because the two cases differ in nearly everything after the button press: one saves the board and expects new paths, the other saves nothing, renames the folder back and expects the old paths. Branches on a flag would hide that, while two named tests say what each one promises.

The skip decides where the folder is made. QSKIP, like QVERIFY, returns only from the function it stands in. In an ordinary helper it would let the calling test run on with a null folder pointer. In init() Qt Test skips the test function itself, so the present behaviour on a machine without a suitable folder is kept. init() now stands after cleanup(), which makes no difference, since Qt Test finds both by name.

The same property matters for the checks that move into helpers. Today a failed rename or a missing list that never reaches two items ends the test at once. Inside a helper it would end only the helper, and the test would go on to a relink window that has no reason to exist. After the two preparation calls, both tests therefore ask QTest::currentTestFailed() and return if it is true. The first failure then stays the reported one, and cleanup() still closes any open window.

The folder's lifetime changes slightly. As a local it is removed when the test function returns, which is before cleanup() closes a window that is still open. As a member it lives until the next init() assigns a new one or the test object is destroyed. The linked files therefore outlast the window that shows them, which is the better order, and each test still starts with a fresh folder.

Turning the moved path into a member has one consequence in the existing relink test. The callback that answers the file dialog captures moved by value, and a lambda cannot capture a data member by name. It has to capture this instead. That is safe, because the test object outlives every dialog opened during the test, and the callback still sets the dialog's directory to the same path.

With an outside folder D, the pictures start in D/pictures and move to D/store/renamed. The relink test sends the second path to the dialog and ends with the sources D/store/renamed/a.png and D/store/renamed/sub/b.png, today and afterwards. In the new case the dialog is rejected, so nothing should take up D/store/renamed. The missing count should be 2 after the cancel and still 2 after the done button.

The new case presses the button of row 0, the folder row that the relink test also uses, and the callback rejects the dialog. It also records that it was called, because otherwise the case would pass even if no dialog had opened. After the cancel, isRelinking() must still be true, since the user has closed only the file dialog. After the done button it must be false. I also check deleteUnresolved() beforehand, because with that choice set the done button would probably remove the missing items.

For the last stage the case renames D/store/renamed back to D/pictures and opens the board in a third window. Nothing is saved in between, so the file still holds what the first window wrote. I leave out a save with missing pictures on purpose: what such a save writes or asks is a separate question, and this case should rest only on what the relink window promises.

What that third window shows is checked for each picture: the load has finished, the picture can be rendered, it is still linked, and its source begins with D/pictures/. The trailing slash keeps a sibling folder with a similar name from matching. The missing list must be empty as well. The wait for the end of the load comes before canRenderImage(), so that the check reads a final result and not an intermediate one.

Two comments need mending along the way. The header speaks of a single test that runs until the pictures are found, and cleanup() names the relink test as the one that leaves its last window open, which will hold for both. No production code is involved. The one assumption that a run still has to confirm is that the done button closes the relink window without a further question while pictures are unresolved, which the separate choice for deleting them makes likely.

@@ -1,8 +1,9 @@
 /*
  * Moves a folder of linked pictures between two openings of a saved board and drives the relink
- * window until the pictures are found again. The single test uses three main windows in turn, made
- * by the fixture and held in one QPointer, so what a later window shows has to come from the saved
- * file. Saving and loading go through the window's SaveLoadHandler, and the helpers return once
+ * window, once until the pictures are found again and once without choosing a folder. Each test
+ * uses three main windows in turn, made by the fixture and held in one QPointer, so what a later
+ * window shows has to come from the saved file. Saving and loading go through the window's
+ * SaveLoadHandler, and the helpers that call it return once
  * its finished signal has arrived and loading has ended. File dialogs are answered by a callback
  * that has to be set before the action that opens them.
  */
@@ -58,6 +59,13 @@
     // Turns null as soon as the window is deleted, which is how cleanup() knows whether one is
     // still open.
     QPointer<MainWindow> window;
+    // Holds the board and its pictures. init() makes a new one for each test, which removes the
+    // folder of the test before.
+    std::unique_ptr<QTemporaryDir> outside;
+    // The folder that the saved board links to, and the place it is moved to afterwards.
+    QString pictures;
+    QString moved;
+    QString scenePath;
 
     void waitForLoads() { QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), 30000); }
 
@@ -98,12 +106,10 @@
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(fixture.setUp()); }
-
     void cleanup()
     {
         // A window is still open when a test stopped at a failed check, or when it ended without
-        // closing its last one, as the relink test does.
+        // closing its last one, as both tests do.
         if (window)
             closeWindow();
         // Copied before tearDown() and checked after it, because a failing QVERIFY2 returns at
@@ -113,16 +119,18 @@
         QVERIFY2(asserts.isEmpty(), qPrintable(asserts.join(QLatin1Char('\n'))));
     }
 
-    // A board of linked pictures whose folder was moved opens with the pictures missing; relinking
-    // the folder in the relink window, saving and opening again shows them all from the new place.
-    void relinkedFolderSurvivesSaveAndOpen()
-    {
+    // The folder is made here and not in a helper, because QSKIP skips the test only from init()
+    // or from the test function itself.
+    void init()
+    {
+        QVERIFY(fixture.setUp());
         // Outside the temporary folder, whose files are always embedded.
-        const std::unique_ptr<QTemporaryDir> outside = makeFolderOutsideTemp(QStringLiteral(".brimlow-relink-XXXXXX"));
+        outside = makeFolderOutsideTemp(QStringLiteral(".brimlow-relink-XXXXXX"));
         if (!outside)
             QSKIP("no writable folder outside the temporary folder");
-        QTemporaryDir& dir = *outside;
-        const QString pictures = dir.filePath(QStringLiteral("pictures"));
+        pictures = outside->filePath(QStringLiteral("pictures"));
+        moved = outside->filePath(QStringLiteral("store/renamed"));
+        scenePath = outside->filePath(QStringLiteral("board.brw"));
         QVERIFY(QDir().mkpath(pictures + QStringLiteral("/sub")));
         const QStringList names{ QStringLiteral("a.png"), QStringLiteral("sub/b.png") };
         // Widths 20 and 21 and hues 0 and 90 make the two pictures different files.
@@ -131,8 +139,15 @@
             image.fill(QColor::fromHsv(90 * i, 200, 200));
             QVERIFY(image.save(pictures + QLatin1Char('/') + names[i]));
         }
-        const QString scenePath = dir.filePath(QStringLiteral("board.brw"));
-
+    }
+
+private:
+    // A failed check in the two helpers below ends only the helper, so the tests ask
+    // QTest::currentTestFailed() after calling them.
+
+    // Saves a board that links to both pictures, closes its window and moves the picture folder.
+    void saveBoardThenMovePictures()
+    {
         openWindow();
         // Has to be set before the drop, so that the pictures come in as links to their files.
         MainWindowTestAccess::applicationSetting(*window, QStringLiteral("Embed Local Files"))->setValue(false);
@@ -151,16 +166,30 @@
 
         // Both the parent folder and the folder's own name change. QDir::rename does not create
         // "store", so it is made first.
-        const QString moved = dir.filePath(QStringLiteral("store/renamed"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("store"))));
+        QVERIFY(QDir().mkpath(outside->filePath(QStringLiteral("store"))));
         QVERIFY(QDir().rename(pictures, moved));
-
+    }
+
+    // Opens the saved board in a new window and waits until both pictures are known to be missing.
+    void openWithPicturesMissing()
+    {
         openWindow();
         load(scenePath);
         // The list of missing items may fill after the load has finished, so it is polled and not
         // read once.
         QTRY_VERIFY_WITH_TIMEOUT(MainWindowTestAccess::relinkHandler(*window)->missingItems().size() == 2, 30000);
         QVERIFY(MainWindowTestAccess::relinkHandler(*window)->missingImagesState()->value().toBool());
+    }
+
+private Q_SLOTS:
+    // A board of linked pictures whose folder was moved opens with the pictures missing; relinking
+    // the folder in the relink window, saving and opening again shows them all from the new place.
+    void relinkedFolderSurvivesSaveAndOpen()
+    {
+        saveBoardThenMovePictures();
+        openWithPicturesMissing();
+        if (QTest::currentTestFailed())
+            return;
         MainWindowTestAccess::relinkHandler(*window)->relinkMissingImages();
         RelinkDialog* relink = MainWindowTestAccess::relinkHandler(*window)->dialog();
         QVERIFY(relink);
@@ -171,7 +200,7 @@
         QCOMPARE(relink->model()->index(0, 1).data().toString(), pictures + QLatin1Char('/'));
         // Set before the button press, which opens the dialog. The slot is invoked by name because
         // accept() is protected in QFileDialog.
-        answerNextFileDialog([moved](QFileDialog* dialog) {
+        answerNextFileDialog([this](QFileDialog* dialog) {
             dialog->setDirectory(moved);
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -203,6 +232,52 @@
         QCOMPARE(sources, (QStringList{ moved + QStringLiteral("/a.png"), moved + QStringLiteral("/sub/b.png") }));
         QVERIFY(MainWindowTestAccess::relinkHandler(*window)->missingItems().isEmpty());
     }
+
+    // Cancelling the choice of a folder and closing the relink window leaves both pictures missing;
+    // with the folder back in its old place, the saved board opens with both of them again.
+    void cancelledRelinkKeepsOldLinks()
+    {
+        saveBoardThenMovePictures();
+        openWithPicturesMissing();
+        if (QTest::currentTestFailed())
+            return;
+
+        auto& handler = MainWindowTestAccess::relinkHandler(*window);
+        handler->relinkMissingImages();
+        RelinkDialog* relink = handler->dialog();
+        QVERIFY(relink);
+        // Without this flag the test would also pass if the button opened no dialog at all.
+        bool asked = false;
+        answerNextFileDialog([&asked](QFileDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        Q_EMIT relink->delegate()->buttonPressed(relink->model()->index(0, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
+        waitForLoads();
+        // Only the file dialog was cancelled; the relink window stays open.
+        QVERIFY(handler->isRelinking());
+        QCOMPARE(handler->missingItems().size(), 2);
+        QVERIFY(!relink->deleteUnresolved());
+        relink->doneButton()->click();
+        QVERIFY(!handler->isRelinking());
+        QCOMPARE(handler->missingItems().size(), 2);
+        closeWindow();
+
+        // Nothing was saved since the move, so the file still holds the links to the old place.
+        QVERIFY(QDir().rename(moved, pictures));
+        openWindow();
+        load(scenePath);
+        const QList<GraphicsImageItem*> images = relinkSceneImages(MainWindowTestAccess::scene(*window));
+        QCOMPARE(images.size(), 2);
+        for (GraphicsImageItem* image : images) {
+            QTRY_VERIFY_WITH_TIMEOUT(image->isLoadFinished(), 30000);
+            QVERIFY(image->canRenderImage());
+            QVERIFY(image->isLinked());
+            QVERIFY(image->source().startsWith(pictures + QLatin1Char('/')));
+        }
+        QVERIFY(MainWindowTestAccess::relinkHandler(*window)->missingItems().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRelinkScene)
